The tests that drive the settings menu of a running session each carry their own frame callback and repeat the same session setup. They ignore what the menu's callbacks return. They also save only once per run, with a slot that is not changed afterwards, so a save written to whichever slot is selected when it is carried out would go unnoticed. Running-session menu tests should share one way of driving the menu, check that every action was handled, and cover a run with two saves where another slot is chosen right after each one.

Two tests run a whole session and act on its menu from the `present_decorate` hook. The view test uses `set_view_mode_from_the_menu`, which counts frames through `g_widths` and sets the row at frames 5 and 15. The save test uses `save_state_from_the_menu`, which counts through `g_frames`, acts at index 5 and leaves its single observation in `g_open_after_save`. Both do the same job: wait for a frame, find a row, call the menu's own callback. They do it with different globals and with frame numbers fixed inside the functions.

The cost shows as soon as a third scenario is wanted. It would need another decorator, another counter to reset, and another copy of the block that installs `NoDialogs`, builds the arguments, runs the session and restores the previous dialog backend. That block already stands in both tests almost word for word.

The present callbacks also lose information. `ui->set_value` and `ui->activate` return whether the id was handled, and both functions drop that value. If the "View mode" row is missing, `set_view_mode_from_the_menu` sets nothing and the only symptom is a wrong width at frames 6 to 15. If a row is missing in the save test, `g_open_after_save` stays at -1, which at least fails, but it does not say which row was the cause.

The more important gap is in what the save test can detect. It chooses slot 4, accepts "Save state", and leaves slot 4 selected until the session ends. The save is only queued at that point and is carried out by a later pump. Suppose the pump took the slot selected at that later moment instead of the one the request carries. The selected slot would still be 4, the output would still contain `savestate_saved slot=4`, and `state4` would still exist, so the test would pass.

To close that gap, another slot has to be chosen between the acceptance and the pump, which means inside the same decorator call. With slot 4 chosen, a save accepted and slot 2 chosen, all at frame 5, a correct session writes `state4`, because `SessionUiState` keeps `pending_save_slot` apart from `state_slot`. The imagined faulty session would write `state2` at that point and `state4` would never appear. Under the present checks the two behaviours look the same; with this sequence they differ.

I therefore want the scenario to be data rather than code. A `MenuStep` holds the frame, the row id, whether the row is accepted or set, and the value. `set_row` and `accept_row` build the two forms, so a list of steps reads like the sequence a player would follow. One decorator, `play_menu_steps`, goes through the list on each frame and plays the steps whose frame matches, in list order. That order matters, because the new case depends on three steps within frame 5.

An alternative is to keep one decorator per test and move only the setup into a helper. That removes some repetition, but it leaves the frame counting and the dropped return values in place, and the new case would still need its own function full of frame conditions. A lambda per test is not possible with captures either, since `present_decorate` is a plain function pointer. That is also why the steps and widths stay in globals.

I do not let the decorator tell set rows and action rows apart by `item->kind`. The kinds of the standard rows are decided by the menu model, and a test that depends on them would be checking something beside its purpose. An explicit `accept` field states the intent and needs no such assumption.

Each step also records what came of it. `handled` keeps the callback's return value, `reads` keeps what `get_value` gives right after a set, and `open` keeps whether the menu is still open after an acceptance. The defaults are chosen so that a step that was never played fails the checks: 0 for `handled` and -1 for the other two. For the view test, the step at frame 5 should read back 1 and the step at frame 15 should read back 0, and both are now compared with the value given.

These checks belong after the run and not inside the decorator. `run_game_captured` captures standard output while the session runs, so the text of a failure raised in the callback would end up in `r.out` instead of the test log. `expect_steps_took_effect` looks at the recorded results afterwards and names the row and the frame. It accepts any nonzero return as handled, which matches the meaning of the callbacks without tying the view-mode row to a particular number.

The timing of the view test has to stay as it is. The width is still noted before any step is played, so frame 5 is recorded at 240 and the wide view of 284 starts at frame 6. The step at frame 15 likewise leaves that frame at 284, and frame 16 is back to 240. The check over all 25 frames can stay untouched, because `g_widths` keeps its name and its meaning.

`run_menu_script` clears the widths and replaces the steps before each run, so nothing leaks from one test into the next within a process. It restores the dialog backend before it returns, which keeps the present guarantee that no assertion can leave a test while the backend points at a dead local object. It always passes `--state-dir`, which the view test does not do today. That test saves no state, so the argument should make no difference to its widths.

In the existing save test the menu was opened before the slot was set, and now it is opened as part of accepting the row. The slot is still set before the save is accepted, and the menu is still open at the moment of acceptance, so the check that saving closes it means the same as before. The checks on the exit code, on the output line and on the file `state4` remain.

The new test plays five steps over 15 frames. At frame 5 it chooses slot 4, saves and chooses slot 2; at frame 8 it saves and chooses slot 7. It expects output lines for slots 4 and 2 in that order, the files `state4` and `state2`, and neither a line nor a file for slot 7. Slot 7 guards the second save in the same way that slot 2 guards the first, and it also shows that choosing a slot alone writes nothing. Six further frames follow frame 8, which is about the margin that the existing twelve-frame run leaves after frame 5.

I leave loading and rewinding from a running session alone. The fixture tests already pin down that those requests are queued, and what the session prints or restores when it carries them out would still have to be checked before a test could rely on it. The includes gain `<filesystem>` and `<utility>`, since the shared helper takes a path in its signature and moves the step list, and both should be named directly rather than arrive through another header.

@@ -2,13 +2,16 @@
 // without assist tools gets, the callbacks acting on the window and on the
 // session's slot, assist, resolution and gyro settings, the assist switch
 // gating its rows, the ids left to the game, and detaching at the end; then
-// a view mode chosen and a state saved from the menu of a running session.
+// a view mode chosen and a state saved from the menu of a running session, and
+// two saves in one run that each keep the slot they were accepted with.
 #include "session/session_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_window.h"
@@ -456,42 +459,100 @@
   }
 }
 
-// The width of every decorated frame; at frame 5 the menu's "View mode"
-// row is set to the fixed wide mode, at frame 15 back to native.
+// One thing done to the menu of a running session at the decorated frame `frame`, counted from 0,
+// and what came of it. The results keep their defaults when that frame was never reached or the
+// row is not on the menu's pages.
+struct MenuStep {
+  size_t frame;
+  const char* id;
+  bool accept;      // activates the row with the menu open, instead of giving it `value`
+  int value;
+  int handled = 0;  // what the menu's callback returned
+  int reads = -1;   // the value the row read back after it was set
+  int open = -1;    // whether the menu was still open after the row was accepted
+};
+
+MenuStep set_row(size_t frame, const char* id, int value) {
+  return {frame, id, false, value};
+}
+MenuStep accept_row(size_t frame, const char* id) {
+  return {frame, id, true, 0};
+}
+
+// The steps of the current run and the width of every decorated frame. They are globals because
+// the decorator is a plain function pointer.
+std::vector<MenuStep> g_steps;
 std::vector<uint32_t> g_widths;
 
-void set_view_mode_from_the_menu(const velantric::PresentFrame* frame) {
+// Plays the steps of the current frame in the order of the list.
+void play_menu_steps(const velantric::PresentFrame* frame) {
+  // The width is noted before the steps are played, so a frame that changes the view mode still
+  // has the old width itself.
+  const size_t f = g_widths.size();
   g_widths.push_back(frame->width);
-  // Frames count from 0, and the width is noted before the mode is changed, so frame 5 itself is
-  // still native.
-  const size_t f = g_widths.size() - 1;
-  if (f != 5 && f != 15) return;
-  // The session owns its window and menu, so the running menu is reached through the global window
-  // pointer.
-  TarselRuntimeUi* ui = velantric::g_haptic_window->backend()->runtime_ui;
-  const TarselRuntimeUiItem* item = find_item(ui, "display.view_mode");
-  // Goes through the menu's own callback, as accepting the row would. If the row is missing
-  // nothing is set and the width check fails.
-  if (item != nullptr) ui->set_value(ui->context, item, f == 5 ? 1 : 0);
+  for (MenuStep& step : g_steps) {
+    if (step.frame != f) continue;
+    // The session owns its window and menu, so the running menu is reached through the global
+    // window pointer.
+    TarselRuntimeUi* ui = velantric::g_haptic_window->backend()->runtime_ui;
+    const TarselRuntimeUiItem* item = find_item(ui, step.id);
+    if (item == nullptr) continue;
+    // Goes through the menu's own callbacks, as a player's input would.
+    if (step.accept) {
+      tarsel_runtime_ui_open(ui);
+      step.handled = ui->activate(ui->context, item);
+      step.open = tarsel_runtime_ui_is_open(ui);
+    } else {
+      step.handled = ui->set_value(ui->context, item, step.value);
+      ui->get_value(ui->context, item, &step.reads);
+    }
+  }
+}
+
+// Runs the demo cartridge in a window for `frames` frames and plays `steps` on its menu. `dir` is
+// also the state folder, so a save to slot 4 appears there as "state4".
+session_test::CapturedRun run_menu_script(const std::filesystem::path& dir,
+                                          std::vector<MenuStep> steps, int frames,
+                                          RunOptions options) {
+  // The globals keep their values between runs in one process.
+  g_steps = std::move(steps);
+  g_widths.clear();
+  options.present_decorate = play_menu_steps;
+  std::vector<std::string> args = window_test::windowed_cart_args(dir, "demo");
+  args.insert(args.end(), {"--frames", std::to_string(frames), "--uncapped", "--state-dir",
+                           dir.string()});
+  session_test::NoDialogs no_dialogs;
+  velantric::DialogBackend* previous = velantric::set_dialog_backend(&no_dialogs);
+  session_test::CapturedRun r = session_test::run_game_captured(std::move(args), options);
+  // Restored before the caller's first ASSERT, while no_dialogs still exists.
+  velantric::set_dialog_backend(previous);
+  return r;
+}
+
+// Each step of the last run was handled; a set row read back its value and an accepted row closed
+// the menu. Called after the run, because the output is captured while the session runs.
+void expect_steps_took_effect() {
+  for (const MenuStep& step : g_steps) {
+    EXPECT_NE(step.handled, 0) << step.id << " at frame " << step.frame;
+    if (step.accept) {
+      EXPECT_EQ(step.open, 0) << step.id << " at frame " << step.frame;
+    } else {
+      EXPECT_EQ(step.reads, step.value) << step.id << " at frame " << step.frame;
+    }
+  }
 }
 
 TEST(SessionMenuView, AViewModeChosenInTheMenuSetsTheView) {
   VASK_REQUIRE_DISPLAY();
   VASK_REQUIRE_GUEST_PROGRAMS();
-  session_test::NoDialogs no_dialogs;
-  velantric::DialogBackend* previous = velantric::set_dialog_backend(&no_dialogs);
-  g_widths.clear();
   const std::filesystem::path dir = session_test::scratch_dir();
-  std::vector<std::string> args = window_test::windowed_cart_args(dir, "demo");
-  args.insert(args.end(), {"--frames", "25", "--uncapped"});
   RunOptions options;
   options.max_view_width = 284;
-  options.present_decorate = set_view_mode_from_the_menu;
-  const session_test::CapturedRun r = session_test::run_game_captured(std::move(args), options);
-  // Restored before the first ASSERT, which may leave the function while the backend still points
-  // at the local no_dialogs.
-  velantric::set_dialog_backend(previous);
+  // The fixed wide mode is chosen at frame 5 and the native one again at frame 15.
+  const session_test::CapturedRun r = run_menu_script(
+      dir, {set_row(5, "display.view_mode", 1), set_row(15, "display.view_mode", 0)}, 25, options);
   ASSERT_EQ(r.code, 0) << r.err;
+  expect_steps_took_effect();
   ASSERT_EQ(g_widths.size(), 25u);
   // A choice made during one frame shows in the next: set at 5, the view is 284 wide from frame 6;
   // set back at 15, it is 240 again from frame 16.
@@ -499,50 +560,44 @@
     EXPECT_EQ(g_widths[f], f >= 6 && f < 16 ? 284u : 240u) << "frame " << f;
 }
 
-// At frame 5 the running session's menu is opened, slot 4 chosen and "Save
-// state" accepted; whether the menu was still open after it is kept.
-int g_frames = 0;
-// -1 means the save was never reached, which the test can tell apart from a closed (0) or open
-// menu.
-int g_open_after_save = -1;
-
-void save_state_from_the_menu(const velantric::PresentFrame*) {
-  // Counts every call but acts on the sixth alone, index 5.
-  if (g_frames++ != 5) return;
-  TarselRuntimeUi* ui = velantric::g_haptic_window->backend()->runtime_ui;
-  const TarselRuntimeUiItem* slot = find_item(ui, "system.state_slot");
-  const TarselRuntimeUiItem* save = find_item(ui, "system.save_state");
-  if (slot == nullptr || save == nullptr) return;
-  tarsel_runtime_ui_open(ui);
-  // The slot comes first, because the save request takes the slot chosen at that moment.
-  ui->set_value(ui->context, slot, 4);
-  ui->activate(ui->context, save);
-  g_open_after_save = tarsel_runtime_ui_is_open(ui);
-}
-
 TEST(SessionMenuSave, SaveStateInTheMenuIsWrittenByTheNextPump) {
   VASK_REQUIRE_DISPLAY();
   VASK_REQUIRE_GUEST_PROGRAMS();
-  session_test::NoDialogs no_dialogs;
-  velantric::DialogBackend* previous = velantric::set_dialog_backend(&no_dialogs);
-  // These globals keep their values between runs in one process, so they are reset before the
-  // session starts.
-  g_frames = 0;
-  g_open_after_save = -1;
   const std::filesystem::path dir = session_test::scratch_dir();
-  std::vector<std::string> args = window_test::windowed_cart_args(dir, "demo");
-  // Twelve frames leave several after frame 5 in which the queued save can be carried out. The
-  // scratch folder is also the state folder, so slot 4 appears there as "state4".
-  args.insert(args.end(),
-              {"--frames", "12", "--uncapped", "--state-dir", dir.string()});
-  RunOptions options;
-  options.present_decorate = save_state_from_the_menu;
-  const session_test::CapturedRun r = session_test::run_game_captured(std::move(args), options);
-  velantric::set_dialog_backend(previous);
+  // The slot comes first, because the save request takes the slot chosen at that moment. Twelve
+  // frames leave several after frame 5 in which the queued save can be carried out.
+  const session_test::CapturedRun r = run_menu_script(
+      dir, {set_row(5, "system.state_slot", 4), accept_row(5, "system.save_state")}, 12,
+      RunOptions{});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(g_open_after_save, 0);
+  expect_steps_took_effect();
   EXPECT_NE(r.out.find("savestate_saved slot=4"), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "state4"));
 }
 
+TEST(SessionMenuSave, ASaveKeepsTheSlotItWasAcceptedWith) {
+  VASK_REQUIRE_DISPLAY();
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  const std::filesystem::path dir = session_test::scratch_dir();
+  // After each save another slot is chosen in the same frame, before the queued save can be
+  // carried out. Slot 7 is chosen last and never saved to.
+  const session_test::CapturedRun r = run_menu_script(
+      dir,
+      {set_row(5, "system.state_slot", 4), accept_row(5, "system.save_state"),
+       set_row(5, "system.state_slot", 2), accept_row(8, "system.save_state"),
+       set_row(8, "system.state_slot", 7)},
+      15, RunOptions{});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expect_steps_took_effect();
+  const size_t first = r.out.find("savestate_saved slot=4");
+  const size_t second = r.out.find("savestate_saved slot=2");
+  EXPECT_NE(first, std::string::npos) << r.out << r.err;
+  EXPECT_NE(second, std::string::npos) << r.out << r.err;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(r.out.find("savestate_saved slot=7"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(dir / "state4"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "state2"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "state7"));
+}
+
 }  // namespace
